The folder dialog is meant to give an empty result when the choice contains characters that the ANSI code page cannot hold, but only the chosen folder's own name is checked. If a folder above it has such a name, the program shows a path with question marks in it, which leads nowhere. That choice should come back empty too. Usable paths and drive roots should stay as they are.

browse_folder treats a '?' in the display name as the sign that the ANSI code page could not hold a character. The `question` flag is computed over the trimmed name that starts at `start`, and the path branch runs only when that flag is false and `item` is not 0. The display name, however, is only the last part of the choice. The text that is returned comes from `path_of`, and it is copied into `result` without the same check. A folder with a plain name below one with an unrepresentable name therefore passes.

Take a chosen folder whose display name is "data" and whose path arrives as "D:\??\data", because the middle folder's two characters have no place in the code page. Today `question` is false, `path_of` succeeds, `length(path)` is 10, and all ten characters are copied, so the caller gets "D:\??\data". On Windows no folder can have that name, because '?' is not allowed in file names. With the check applied to the path as well, nothing is copied and `result` keeps the empty text that it is given at the top of the function. For a drive root, "C:\" has length 3 and contains no '?', so it still becomes "C:".

I move the search for '?' into a small helper that takes a text and a size, and I use it for both the display name and the path. The size parameter matters for the name, since `n` already leaves out the trailing spaces. Checking only the path would be shorter, because the path normally ends with the folder's name. But the display name can differ from the last path component, and the other branch uses the name when there is no item, so the existing check has to stay. Returning early from the path branch is also possible, but the function probably releases its identifier lists at the end. A plain condition keeps that flow intact.

The search compares single bytes, which is safe for GBK text: the second byte of a two-byte character starts at 0x40, and '?' is 0x3F. A Chinese folder name cannot trigger it by accident. On a system where '?' is legal in a folder name, a parent folder that really contains one is now refused as well. The chosen folder's own name is already treated that way, so the two cases become consistent. The comment above browse_folder speaks only of "a name", so it has to mention the folders above as well.

A test should pin down three choices: a plain folder below an unrepresentable one gives an empty text, an ordinary nested folder gives its full path, and a drive root gives its two characters. Whether the dialog in the test setup can supply a path with '?' in a parent folder still has to be checked.

@@ -60,9 +60,21 @@
     return n;
 }
 
+// Whether the first `size` characters of `text` have a '?', which the system
+// writes for a character that the ANSI code page cannot hold. (No second byte
+// of a GBK character is a '?'.)
+bool has_question(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '?')
+            return true;
+    }
+    return false;
+}
+
 // The folder dialog: the chosen folder, a drive root as its two characters,
 // "\\" and the name of a computer of the network, or empty when nothing
-// usable was chosen (cancelled, or a name the ANSI code page cannot hold).
+// usable was chosen (cancelled, or the ANSI code page cannot hold the name of
+// the folder or of one above it).
 void browse_folder(const char* title, char* result) {
     result[0] = '\0';
     const intptr_t owner =
@@ -79,14 +91,15 @@
     size_t n = length(start);
     while (n > 0 && start[n - 1] == ' ')
         --n;
-    bool question = false;
-    for (size_t i = 0; i < n; ++i)
-        question = question || start[i] == '?';
+    const bool question = has_question(start, n);
 
     if (!question && item != 0) {
         char path[260] = {};
-        if (call(RT_DLL(path_of), item, reinterpret_cast<intptr_t>(path)) != 0) {
-            const size_t keep = length(path) == 3 ? 2 : length(path);
+        const bool found = call(RT_DLL(path_of), item, reinterpret_cast<intptr_t>(path)) != 0;
+        const size_t size = length(path);
+        // The name is the chosen folder's alone: the path also has those above.
+        if (found && !has_question(path, size)) {
+            const size_t keep = size == 3 ? 2 : size;
             for (size_t i = 0; i < keep; ++i)
                 result[i] = path[i];
             result[keep] = '\0';
